AnnivYears can be a year off around an anniversary after February when one date is in a leap year and the other is not. From 1 March 2001 to 1 March 2004 it gives 4, not 3. The count should turn over right after the calendar anniversary, whatever the years.

AnnivYears takes the difference of the two calendar years and adds one when finish lies past the anniversary of start. It decides that by comparing vb::DayOfYear of the two dates. A day-of-year number does not identify the same calendar day in every year, because from 1 March on it is one higher in a leap year. The comparison is therefore one day out when exactly one of the dates is in a leap year and both are later than February.

The error goes both ways. For start 1 March 2001 and finish 1 March 2004 the day numbers are 60 and 61, so the present code adds one to 3 and returns 4, although finish is the anniversary itself. In a common year such as 2002 the same anniversary is not counted as past. For start 2 March 2000 and finish 3 March 2001 both numbers are 62, so it returns 1, although the anniversary was the day before. Comparing the month first and then the day gives 3 and 2 for these pairs.

I considered adding the years to start with vb::DateAdd and comparing the result with finish. That would bring the time of day into the decision, so a finish later on the anniversary day itself could already count as the next year. Month and day ignore the time, as the day number does, so this behaviour stays. The comparison goes into a small local function, which also records why the day number is unsuitable.

A start on 29 February needs a decision in common years. With month and day compared, 28 February 2001 still gives 1 and 1 March 2001 gives 2, where today 1 March gives 1 because both day numbers are 60. I accept that, since 1 March is past any reading of 29 February as a calendar position. Tests should pin the two March pairs and this 29 February case. The existing expectations for June starts with finishes in May and July do not change.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace vexal {
+
+namespace {
+
+// True when first has an earlier month and day than second, whatever their years. The day of the
+// year cannot tell this: from 1 March on it is one higher in a leap year.
+bool IsEarlierInYear(double first, double second)
+{
+    const int firstMonth = vb::Month(first);
+    const int secondMonth = vb::Month(second);
+    if (firstMonth != secondMonth)
+        return firstMonth < secondMonth;
+    return vb::Day(first) < vb::Day(second);
+}
+
+} // namespace
 
 // A null pointer is read as an empty text, which does not parse, so the value is not a date.
 DateValue::DateValue(const char* text) : DateValue(std::string(text ? text : "")) {}
@@ -56,10 +71,10 @@
     // A finish that is not after start, or that is not a date, gives 0.
     if (!Compare(finish, start, "GT"))
         return 0;
-    // Example: start 1 March 2000 and finish 1 May 2003 differ by 3 years. Day 61 of the year
-    // comes before day 121, so the result is 4.
+    // Example: start 1 March 2000 and finish 1 May 2003 differ by 3 years. 1 March comes before
+    // 1 May, so the result is 4. On the anniversary itself, 1 March 2003, it is still 3.
     int years = vb::Year(finish.Date()) - vb::Year(start.Date());
-    if (vb::DayOfYear(start.Date()) < vb::DayOfYear(finish.Date()))
+    if (IsEarlierInYear(start.Date(), finish.Date()))
         ++years;
     return static_cast<int16_t>(years);
 }
